The probe tests check a single call on a freshly set-up port, but a host calls the detection library again and again. include/morbel.h promises that nothing is kept from one call to the next, and no test holds the probe to that. Please cover successive calls on the same port. When the reader behind the port changes between calls, each result, frame and baud rate should belong to its own call, even if unread bytes are left over from the call before. After a call that fails at one step, the next call on that port should work normally.

The comment on Rig describes it as one probe over a scripted device, and the opening comment of the tests lists call order, failing steps, the judging of answers and the DCB fields. Repeated use is not on that list. include/morbel.h, however, says that fnMorbel keeps nothing from one call to the next, and a host that polls for a reader depends on exactly that. A receive buffer or byte count that survived a call would break the promise, and a test that probes once cannot notice it.

The support code already allows repeated probes. AnswerQueue hands out answers by the number of writes so far, SerialFaults counts occurrences over its whole lifetime, and SerialFake accepts a new open once the port is closed. So Rig needs no new member. Its comment does need to change, because "One probe" becomes false, and because a reader must know that answers and fault occurrences count on from one probe to the next.

For the healthy case I want one Rig probed four times: a kind 1 reader, a kind 2 reader, a silent port, then kind 1 again. A separate Rig for each call would defeat the purpose, since each would bring an empty queue and an unopened port. Each row carries one answer for each frame its call must send, and I append those answers just before the call. That keeps the script aligned with the write counter: a kind 1 row has one entry, and the other rows have two.

The first answer is eighteen bytes of 0x01. The read for probe A takes nine, so the result is DETECT_READER_KIND1 and nine bytes stay queued in the device. If the second call failed to purge before its first read, it would pick up those nine bytes and report kind 1 again. With the purge, probe A finds nothing, kKind2Answer answers probe B, and the result is DETECT_READER_KIND2. The present tests make no second call after such an answer, so they check that the purge at the start of a call is made, but not that it clears what an earlier call left.

The silent row comes straight after kind 2 on purpose. If the earlier thirteen bytes and their count were still in use, the port would be reported as DETECT_READER_KIND2 although nothing answered. The expected result is DETECT_NO_READER. The last row shows that a call that went through both probes does not stop the next one from recognising a kind 1 reader.

Results alone could hide a wrong line setting, because the fake answers at any baud rate. I therefore also compare all the frames and the BaudRate of each SetCommState block. The expected rates are 9600, 9600, 38400, 9600, 38400 and 9600, one for each frame, so every call has to return to 9600 for probe A even after the previous call ended at 38400. Opens and closes are compared with the number of calls after each row, so a leaked handle shows up at the row that causes it.

For the failing steps, the loop at present ends by comparing Opens with Closes. That is bookkeeping inside the fake, and I want the consequence for the caller as well. Probing the same Rig once more at the end of each case does this cheaply. The faults there fire once, so the second call should run cleanly and give DETECT_NO_READER on a silent port. For a failed open, both counts are 0 before that call. If the second WriteFile fails, the next call's writes are the third and fourth, so the fault does not strike again. A port left open would make the fake refuse the new open, and the result would be DETECT_ERR_PORT.

This extra probe has to come after the existing checks, because they look at the call log and the counts of the failed call alone. I also check there that Misuses is 0, so that neither call touches a stale or invalid handle. I extend the existing loop instead of writing a second table of steps, since a copy would have to be kept in line with the first.

@@ -1,7 +1,7 @@
 // Unit tests of the port probe over the recording serial fake: the order of
 // the calls and their arguments, every step failing in turn, the judging of
-// the answers, and the DCB fields the probe sets and those it must leave
-// alone.
+// the answers, repeated probes of one port, and the DCB fields the probe sets
+// and those it must leave alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,8 +39,9 @@
 
 Bytes Filled(std::size_t n, uint8_t b) { return Bytes(n, b); }
 
-// One probe over a scripted device: the device, the fake in front of it and
-// the fault wrapper the probe calls through.
+// A scripted device to probe, once or several times in a row: the device, the
+// fake in front of it and the fault wrapper the probe calls through. Answers
+// and fault occurrences count on from one probe to the next.
 struct Rig {
     // The order of these three members matters, as members are built in the order of declaration:
     // the fake is bound to the device, and the fault wrapper takes the fake's table. Tests script
@@ -202,6 +203,10 @@
             << "nothing to close after a failed open, the port closed after any other failure";
         // Holds for the failed open too, where both counts are 0.
         EXPECT_EQ(rig.fake.Opens(), rig.fake.Closes());
+        // The fault strikes once, so the next call must run cleanly. The fake refuses to open a
+        // port that is still open, which would give DETECT_ERR_PORT here.
+        EXPECT_EQ(rig.Probe(), DETECT_NO_READER) << "the port can be probed again";
+        EXPECT_EQ(rig.fake.Misuses(), 0);
     }
 }
 
@@ -332,6 +337,43 @@
     // bytes that start with 0xEE, and the reader would be missed.
     rig.device.lateBytes = {Filled(4, 0xEE)};
     EXPECT_EQ(rig.Probe(), DETECT_READER_KIND2);
+}
+
+// Nothing is kept from one call to the next: one port is probed four times in
+// a row, each time with something else behind it.
+TEST(ProbeRepeats, EachCallIsJudgedByItsOwnAnswers) {
+    struct Case {
+        const char *name;
+        std::vector<Bytes> answers;  // one for each frame the call must send
+        unsigned char expected;
+    };
+    // The first call leaves nine bytes unread, which would pass for a kind 1 reader if the second
+    // call did not purge them. The silent port follows kind 2, so that a stale answer would show.
+    const Case cases[] = {
+        {"kind 1, nine bytes too many", {Filled(18, 0x01)}, DETECT_READER_KIND1},
+        {"kind 2", {kNothing, kKind2Answer}, DETECT_READER_KIND2},
+        {"silent", {kNothing, kNothing}, DETECT_NO_READER},
+        {"kind 1 again", {Filled(9, 0xC3)}, DETECT_READER_KIND1},
+    };
+    Rig rig;
+    int calls = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> &answers = rig.device.answers;
+        answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+        EXPECT_EQ(rig.Probe(), c.expected);
+        ++calls;
+        EXPECT_EQ(rig.fake.Opens(), calls);
+        EXPECT_EQ(rig.fake.Closes(), calls);
+    }
+    EXPECT_EQ(rig.Frames(),
+              (std::vector<Bytes>{kProbeA, kProbeA, kProbeB, kProbeA, kProbeB, kProbeA}));
+    std::vector<DWORD> bauds;
+    for (const DCB &dcb : rig.fake.Blocks<DCB>(SerialSlot::kSetCommState)) {
+        bauds.push_back(dcb.BaudRate);
+    }
+    EXPECT_EQ(bauds, (std::vector<DWORD>{9600, 9600, 38400, 9600, 38400, 9600}))
+        << "every call starts again at 9600";
 }
 
 // The line each probe must set, field by field: probe A 9600 baud, eight
